The character select redoes work in its frame step that it does not need. While the selection runs, it reads the pads several times over and walks every slot even when nothing is pressed. It keeps easing dancers that already stand at their places, and a cursor move scans the same grid line up to three times. Make this path cheaper, because it runs every frame behind live 3D dancers. Nothing visible may change: cursor moves, refusals, sounds, joins, decisions, START and the dancers' positions must all stay as they are today.

The work here falls into two groups. One is paid on every frame of the selection, whether or not anybody touches a pad, and the other is paid each time a cursor moves. None of it is expensive on its own, but all of it is repeated work whose result is already known, so I can remove it without touching what the player sees.

On the per-frame side, `select_frame` asks the pad service for words as it goes. The join test calls `pad_trigger`, the slot loop calls `pad_repeat` and `pad_trigger` for each pad that `slot_pads` returns, and the START test calls `pad_trigger` again for each playing side. In versus with both slots still open, that is four `pad_trigger` calls and two `pad_repeat` calls for two ports. The pad service keeps these words per port and per frame, so the repeated calls return the same values.

I therefore read both trigger words at the top of `select_frame` and both repeat words once the newcomer's hold is over, and let the later tests index those arrays. This brings versus down to two calls of each kind. For one player alone the number of calls may not fall at all, so sharing the reads is not the main gain there. The main gain is that having all four words together lets me recognise a frame without input.

If the four words are all zero, no slot can move, no CIRCLE can decide and no START can end the selection. `decided` and `start` would both stay false. The function can return before the slot loop, and since players spend most of their time looking at the grid, this is probably the usual frame. I test the complete words and not just the direction, CIRCLE and START bits, because the simpler test is clearly safe: an unrelated button just takes the full path and does nothing there, as it does now.

The early return must not lose one duty. When player 1 is not playing, slot 1 has to follow slot 0, and that must hold even on the very first frame of the selection, before any button is pressed. The quiet branch therefore performs that copy itself before returning. The order of the other tests also matters: the join test and the hold on `new_entry_ct` stay ahead of the quiet test, so a hold still counts up on frames without input.

On the cursor side, `move_line` first calls `cell_at` for the remembered position. If the line is too short, it calls `offered_in_line` and then `cell_at` a second time to find the last offered cell. Take a line whose `disp_ok` values are 0, 1, 2, 255 and a `before_line` of 3. The first search reads four cells and fails, the count reads four more, and the second search reads three, so eleven reads lead to column 2. A single pass that remembers the last offered cell it has passed gives column 2 after four reads.

I put that fallback into `cell_at` itself. I also considered scanning from the right and taking the first position not above the wanted one, which is shorter to write. However, that makes the plain case of position 0 read the whole line, where today it stops at the first cell. The forward pass still returns as soon as it finds the exact position, so it never reads more cells than the present code does. It still returns -1 for a line that offers nothing.

`move_column` has the same pattern. It counts the offered cells, computes a position modulo that count, and then searches for the position. Take a line holding 0, 255, 1, 2 with the cursor on the first cell. UP computes (0 - 1 + 3) % 3 = 2 and finds column 3, after ten reads of `disp_ok`. Stepping the column directly and wrapping at four lands on column 3 at the first step, and the value stored there is already the position 2 that `before_line` needs. DOWN from the same cell passes the closed column 1 and stops at column 2, position 1, which also matches today's result.

The refusals need care, because the count is what refuses a line with a single offered cell today. The walk starts on a cell that I have already checked to be offered, so it cannot run for ever: in the worst case it comes back to where it started. Arriving at the starting column is precisely the case of a single offered cell, so `to == from` covers it. The last line and a cursor on a closed cell skip the walk altogether, leave `to` equal to `from`, and reach the same `SE_REFUSE` request. With its only two callers rewritten, `offered_in_line` has no purpose left and goes away.

The last piece is `CharaDollSetPosition` in mode 0, which the dancers' display object uses to ease the positions. For every slot it takes a distance, divides by four, clamps the result to at least 0.05 and moves both axes, even when both already equal their targets. I skip a slot whose `doll_cx` and `doll_cz` equal `tx` and `tz`. The check comes after `tz` has been lowered by 10 for a finished selection, so dancers at z 70 still set off towards 60 at `step` 19.

Comparing floats exactly is deliberate there. The easing should finish by storing the target value itself, which I still want to confirm. If a slot ever rested a rounding error away from its target, the test would simply not fire, and the easing would run exactly as it does today. A tolerance would be worse, because it could leave a dancer slightly short of its place and so change the picture.

Tests should pin the results, not the number of reads. The useful cases are a move from position 3 to a line of three offered cells, which must land on position 2 while `before_line` stays 3, then UP and DOWN across a closed cell, and a refusal on a line with one offered cell and on the last line. For the quiet frame, a test should let player 2 play alone, press nothing, and expect slot 1 to equal slot 0. For the dancers, a resting slot must stay put over repeated mode 0 calls and still move once `step` reaches 19.

@@ -69,17 +69,16 @@
 // asking chara_face first.
 u8 offer_of(const chara_select_work& w, int cell) { return w.disp_ok[cell / 4][cell % 4]; }
 
-// The cell of a line at position `pos` among its offered cells, or -1.
+// The cell of a line at position `pos` among its offered cells, found in one pass. A line too short
+// for `pos` gives its last offered cell, and a line that offers nothing gives -1.
 int cell_at(const chara_select_work& w, int line, int pos) {
-  for (int c = 0; c < CHARA_COLUMNS; c++)
-    if (w.disp_ok[line][c] == pos) return line * 4 + c;
-  return -1;
-}
-
-int offered_in_line(const chara_select_work& w, int line) {
-  int n = 0;
-  for (int c = 0; c < CHARA_COLUMNS; c++) n += w.disp_ok[line][c] != CHARA_NOT_OFFERED;
-  return n;
+  int last = -1;
+  for (int c = 0; c < CHARA_COLUMNS; c++) {
+    int offer = w.disp_ok[line][c];
+    if (offer == pos) return line * 4 + c;
+    if (offer != CHARA_NOT_OFFERED) last = line * 4 + c;
+  }
+  return last;
 }
 
 int kind_of(const chara_select_work& w) { return w.cursor_player < 0 ? 0 : w.cursor_player == 0 ? 1 : 2; }
@@ -105,31 +104,34 @@
     line = (line + dir + CHARA_LINES) % CHARA_LINES;
     if (w.disp_ok[line][0] != CHARA_NOT_OFFERED) break;
   }
-  int cell = cell_at(w, line, w.before_line[slot]);
   // A line too short for the remembered position lends its last offered cell. Coming from position
   // 3 to a line with three offered cells lands on position 2, while before_line stays 3, so a
   // longer line later gives position 3 back.
-  if (cell < 0) cell = cell_at(w, line, offered_in_line(w, line) - 1);
-  w.cursor_id[slot] = static_cast<u8>(cell);
+  w.cursor_id[slot] = static_cast<u8>(cell_at(w, line, w.before_line[slot]));
   SdRequest(SE_LINE);
   bounce(&w.oc_counter[chara_slot_side(&w, slot)][1], dir);
 }
 
 // DOWN (dir 1) or UP (-1): the next offered cell of the line, wrapping.
 void move_column(chara_select_work& w, int slot, int dir) {
-  int cell = w.cursor_id[slot], line = cell / 4;
-  int n = offered_in_line(w, line);
+  int cell = w.cursor_id[slot], line = cell / 4, from = cell % 4, to = from;
+  const u8* offer = w.disp_ok[line];
   // The four cells of the last line are all the same entry, so moving among them would change
-  // nothing; a line with a single offered cell is refused likewise.
-  if (line == CHARA_LINES - 1 || n <= 1 || offer_of(w, cell) == CHARA_NOT_OFFERED) {
+  // nothing. Elsewhere the walk skips closed costumes and wraps. It starts on an offered cell, so
+  // it ends there at the latest, and that is how a line with a single offered cell is refused.
+  if (line != CHARA_LINES - 1 && offer[from] != CHARA_NOT_OFFERED) {
+    do {
+      to = (to + dir + CHARA_COLUMNS) % CHARA_COLUMNS;
+    } while (offer[to] == CHARA_NOT_OFFERED);
+  }
+  if (to == from) {
     SdRequest(SE_REFUSE);
     return;
   }
-  // Positions count offered cells only, so closed costumes are skipped. With n = 3, UP from
-  // position 0 gives (0 - 1 + 3) % 3 = 2.
-  int pos = (offer_of(w, cell) + dir + n) % n;
-  w.cursor_id[slot] = static_cast<u8>(cell_at(w, line, pos));
-  w.before_line[slot] = static_cast<u8>(pos);
+  // before_line keeps the position among the offered cells, not the column. In a line holding 0,
+  // 255, 1, 2, UP from the first cell lands on column 3 and keeps position 2.
+  w.cursor_id[slot] = static_cast<u8>(line * 4 + to);
+  w.before_line[slot] = offer[to];
   SdRequest(SE_COLUMN);
   bounce(&w.oc_counter[chara_slot_side(&w, slot)][0], dir);
 }
@@ -142,10 +144,12 @@
 
 // Step 17: the selection.
 void select_frame(chara_select_work& w) {
+  // The pad words stand for the whole frame, so each port is read once for all the tests below.
+  const u32 trigger[2] = {pad_trigger(0), pad_trigger(1)};
   // A join takes the whole frame: the return keeps the same START from also reaching the
   // end-of-selection test below, where the new player would already count as playing.
   for (int p = 0; p < 2; p++)
-    if (style_of(p) == 0 && w.new_entry_player == p && (pad_trigger(p) & PAD_START)) {
+    if (style_of(p) == 0 && w.new_entry_player == p && (trigger[p] & PAD_START)) {
       set_new_entry_in_csel(&w);
       SdRequest(SE_DECIDE);
       return;
@@ -156,12 +160,19 @@
     if (++w.new_entry_ct > NEW_ENTRY_FRAMES) w.new_entry_ct = w.new_entry_player = -1;
     return;
   }
+  const u32 repeat[2] = {pad_repeat(0), pad_repeat(1)};
+  // Without a press on either port no slot can move or decide and no START can end the selection.
+  // Only slot 1's following of slot 0 is left, which the first frame needs even without a press.
+  if (!(trigger[0] | trigger[1] | repeat[0] | repeat[1])) {
+    if (!plays(0)) w.cursor_id[1] = w.cursor_id[0];
+    return;
+  }
   bool decided = false, circled[2] = {false, false};
   for (int s = 0; s < w.number; s++) {
     int pads[2];
     int n = slot_pads(w, s, pads);
     u32 rep = 0, trg = 0;
-    for (int i = 0; i < n; i++) rep |= pad_repeat(pads[i]), trg |= pad_trigger(pads[i]);
+    for (int i = 0; i < n; i++) rep |= repeat[pads[i]], trg |= trigger[pads[i]];
     // One move a frame, with the vertical directions first. It comes before the CIRCLE test, so
     // pressing both decides the cell just moved to.
     if (rep & PAD_UP) move_column(w, s, -1);
@@ -191,7 +202,7 @@
     }
   }
   bool start = false;
-  for (int p = 0; p < 2; p++) start = start || (plays(p) && (pad_trigger(p) & PAD_START));
+  for (int p = 0; p < 2; p++) start = start || (plays(p) && (trigger[p] & PAD_START));
   // START from a playing side ends the selection for both: slots not yet done give up their
   // dancer, and slots already done keep theirs.
   if (start) {
@@ -467,6 +478,9 @@
     // Once the selection is over the dancers shift from z 70 to 60; a slot parked out of view
     // stays where it is.
     if (w->step >= 19 && lay[s] != 7) tz -= 10;
+    // A dancer that stands at its place needs no easing. The compare is exact on purpose: a
+    // tolerance could leave it short of the target.
+    if (w->doll_cx[s] == tx && w->doll_cz[s] == tz) continue;
     // A quarter of the remaining x distance, at least 0.05, serves both axes. From -40 to -9.8 the
     // first step is 30.2 / 4 = 7.55. With x at rest, z moves only 0.05 a frame.
     f32 step = std::fabs(tx - w->doll_cx[s]) / 4;
